The TStr methods that edit a string in place discard its encoded view and advance changeCount() even when the call leaves the text as it was. A pointer from ascii() or utf16le() dies after a replace() whose search text does not occur, and readers that compare changeCount() must recompute facts that still hold. When truncate(), translate(), prependWithSeparator() or one of the four take methods leaves the text as it stands, or replace() finds no match, the view should stay valid and the count should not move. Results and texts stay the same.

The in-place methods here share one pattern: call dropView(), then hand the work to the str_ function. The order means that the view is gone before anyone knows whether there is work to do. truncate(), replace(), the four take methods and prependWithSeparator() all do this. translate() is slightly better, because it builds its result first and returns early when there is none, but it still drops the view when the result is a plain copy of the old text.

The header promises that an encoded view is valid until the string changes, another view is asked for, or the string is destroyed. It also says that changeCount() counts changes made to the text, so that a reader can tell whether a remembered length or position still holds. A replace() that matches nothing changes no text, yet today it invalidates the pointer and, since every drop is counted, moves the count. Callers pay for a second conversion or a second scan, and a caller who trusts the wording about views can be left holding a dead pointer.

Take a string holding "readme" and call takeLastToken("/") on it. There is no separator, so the token is a copy, "readme", and the text stays. At present dropView() has already run, so an earlier ascii() pointer is dead and the count is one higher. With the new behaviour the text has a block and six bytes before the call, and the same after it, so dropView() is not called. The returned token is "readme" in both cases.

For truncate(), the take methods and prependWithSeparator() I want a check after the work rather than a prediction before it. Predicting would mean repeating each function's separator rules in this file, and the two copies could drift apart. The check afterwards is simple because these operations only remove text from one end or add it at the front. If the text still exists, or is still absent, and its byte length is the same, then it is the same text.

prependWithSeparator() deserves a closer look, because it can drop one of two separators at the seam. Prepending "/" to "/a" with the separator "/" gives "/a" again: one byte is added and one is dropped. The length is equal only when the added text is exactly the dropped separator, and then the bytes are equal too. So the length test holds there as well, and that call correctly counts as no change.

Comparing the length alone would be wrong, because the null state and empty text both have zero bytes but compare unequal. takeUntil() on empty text is the case that matters: the whole empty text becomes the token and the null state stays behind. Before the call the string is not null with zero bytes; afterwards it is null with zero bytes. That is a real change, so the comparison has to include the null state, and the view is still dropped there.

replace() cannot use the length test, since replacing "a" by "b" keeps the length and changes the text. There I look for the search text first and return when it does not occur. I prefer strstr on the raw bytes to str_find, because a plain byte search cannot miss a match that the replacement might make, whatever stepping str_find uses. An empty or null-state search text counts as found by strstr, so that call goes on exactly as it does today. The cost when there is a match is one scan up to the first occurrence.

translate() already holds both texts, so comparing the two records with str_compare() settles the question. When they are equal, the new record is released and this string keeps its own. Cleaning a file entry key with translate("\\/.;:", "_") is a call where this helps, because a key without any of those bytes comes back identical. A null-state string still becomes empty text as it does now, since str_compare() treats the null state as unequal to empty text.

Calling dropView() after the str_ function instead of before it should be safe. The view is a block of its own, and translate() already does its main work before dropping. The str_ functions receive only StrBuf records, so none of them can see the view. dropView() probably just releases that block and advances the count, but it is worth confirming that it does not read the text record.

The added cost is measuring the text before and after the call, which is linear in its length. str_ops_text_bytes() is the shared helper for that and is quick on short blocks. Against this, a call that changes nothing no longer forces the next ascii() or utf16le() to convert the text again. I accept the trade, because the correct change count matters more than the extra scan.

One habit would notice the difference: writing through buffer() directly and then relying on a call without effect to discard a stale view. The header already says that such direct writes are not counted, so nothing promised is lost. The comment at the top of the file says that changing methods drop the view first, which becomes false and has to be reworded.

Tests should take an ascii() pointer and the count, run each method in a case that changes nothing, and expect the same pointer from ascii() and the same count. truncate() with a count equal to or above the length belongs there, as do a replace() without a match and prependWithSeparator() with empty text on a string that has text. Each method also needs a case that does change the text and moves the count. Two cases pin down the finer points: a replace() of equal length, and takeUntil() on empty text.

@@ -1,7 +1,8 @@
 // The TStr text operations: each method hands its work to the str_ function
 // of the same role. Methods that return a string adopt the record that
 // function builds (a null-state TStr when it builds none); methods that
-// change the string drop the view first.
+// change the string drop the view, except where the call found nothing to do:
+// then the view stays valid and the change count stands still.
 #include "ezu/strings/tstr.h"
 
 #include "ezu/strings/str_ops_internal.h"
@@ -54,6 +55,30 @@
     return adopted(copy);
 }
 
+// Whether a record has a text at all, and how many bytes long it is. The null
+// state and empty text differ in the first only.
+struct TextExtent {
+    bool null;
+    size_t bytes;
+};
+
+TextExtent extent_of(const StrBuf* buf) {
+    const bool null = str_is_null(buf);
+    return {null, null ? 0 : str_ops_text_bytes(buf)};
+}
+
+// True when the text is no longer as long as `before` says. An operation that
+// only cuts at an end or adds in front has changed the text exactly then.
+bool resized(const StrBuf* buf, const TextExtent& before) {
+    const TextExtent now = extent_of(buf);
+    return now.null != before.null || now.bytes != before.bytes;
+}
+
+// True when the bytes of `what` occur in the text (empty text always does).
+bool holds_text(const StrBuf* buf, const StrBuf* what) {
+    return strstr(str_ops_text(buf), str_ops_text(what)) != nullptr;
+}
+
 const char* text_or_null(const TStr& s) {
     return s.buffer()->data;
 }
@@ -142,8 +167,11 @@
 }
 
 char* TStr::truncate(int n) {
-    dropView();
-    return str_truncate(buf_, n);
+    const TextExtent before = extent_of(buf_);
+    char* cut = str_truncate(buf_, n);
+    if (resized(buf_, before))
+        dropView();
+    return cut;
 }
 
 TStr TStr::upper() const {
@@ -163,6 +191,9 @@
 }
 
 TStr& TStr::replace(const TStr& what, const TStr& with) {
+    // Equal lengths prove nothing here, so look for a match beforehand.
+    if (!holds_text(buf_, what.buf_))
+        return *this;
     dropView();
     str_replace(buf_, what.buf_, with.buf_);
     return *this;
@@ -172,6 +203,10 @@
     StrBuf* result = str_translate(buf_, chars.buf_, with.buf_);
     if (!result)
         return *this;
+    if (str_compare(buf_, result) == 0) {
+        str_free(result);
+        return *this;
+    }
     dropView();
     // The new text takes the place of the old in this string's own record.
     StrBuf old = *buf_;
@@ -182,28 +217,42 @@
 }
 
 TStr TStr::takeToken(const TStr& chars) {
-    dropView();
-    return adopted(str_take_token(buf_, chars.buf_, nullptr));
+    const TextExtent before = extent_of(buf_);
+    StrBuf* token = str_take_token(buf_, chars.buf_, nullptr);
+    if (resized(buf_, before))
+        dropView();
+    return adopted(token);
 }
 
 TStr TStr::takeUntil(const TStr& separator) {
-    dropView();
-    return adopted(str_take_until(buf_, separator.buf_));
+    const TextExtent before = extent_of(buf_);
+    StrBuf* token = str_take_until(buf_, separator.buf_);
+    if (resized(buf_, before))
+        dropView();
+    return adopted(token);
 }
 
 TStr TStr::takeLastToken(const TStr& chars) {
-    dropView();
-    return adopted(str_take_last_token(buf_, chars.buf_, nullptr));
+    const TextExtent before = extent_of(buf_);
+    StrBuf* token = str_take_last_token(buf_, chars.buf_, nullptr);
+    if (resized(buf_, before))
+        dropView();
+    return adopted(token);
 }
 
 TStr TStr::takeAfterLast(const TStr& separator) {
-    dropView();
-    return adopted(str_take_after_last(buf_, separator.buf_));
+    const TextExtent before = extent_of(buf_);
+    StrBuf* token = str_take_after_last(buf_, separator.buf_);
+    if (resized(buf_, before))
+        dropView();
+    return adopted(token);
 }
 
 TStr& TStr::prependWithSeparator(const TStr& other, const TStr& separator) {
-    dropView();
+    const TextExtent before = extent_of(buf_);
     str_prepend_sep(buf_, other.buf_, separator.buf_);
+    if (resized(buf_, before))
+        dropView();
     return *this;
 }
 
